The configuration folder tests look at the answer of `userConfigurationFolder` unevenly. Some checks read only the path, others only the error number, so an answer that carries a usable path together with EACCES would satisfy either kind. When a check does fail, the half that explains why is often absent from the output. Every success should be checked as the expected folder with error number 0, and every refusal as an empty path with the expected error number, without each test spelling that out in its own way. The cases covered and the program's behaviour stay as they are.

`userConfigurationFolder` returns a `FolderAnswer`, which has two halves: `path`, empty when there is no folder, and `errorNumber`, which defaults to 0. These tests exist to pin down that answer. At present, though, each test decides for itself which half to look at. The first test reads both on its first call, and the test with the table of unusable places reads both in every row. The tests for the account's home, the permission modes and the link read only `path` when they expect success. The refusals with EACCES read only `errorNumber`.

The two halves matter together because a caller may test either one to learn whether it has a folder. An answer with the right path and a leftover error number misleads a caller that looks at the number. An answer with EACCES and a path that is still filled in misleads a caller that looks at the path. The second mistake would be the worse one here, since the refused folder is one that anyone may change or that belongs to another user.

Take the folder with mode 0777 as an example. The expected answer is an empty path with EACCES. The present check compares only `errorNumber` with EACCES, so it passes for that answer, but it would also pass for `home() / ".config/vlm"` paired with EACCES. With both halves checked, the first answer still passes and the second fails. For mode 0755 the situation is mirrored: the expected path paired with a nonzero error number passes today and fails afterwards.

The repeated call in the first test has a related weakness. It compares the second path with `answer.path`, the result of the first call. If both calls failed, both paths would be empty and that particular check would pass, although the earlier checks in the test would have failed. Comparing the second answer with the expected folder itself makes the check meaningful without relying on the first one. I therefore keep the expected path in a local `configuration` and use it for both calls and for the loop over the modes.

I put the two possible outcomes into two predicates in an anonymous namespace. `configurationIs` takes the places and the expected path, and also requires error number 0. `configurationFails` takes the places and the expected error number, and also requires an empty path. Both call `userConfigurationFolder` themselves, because nearly all the checks make that call right inside the assertion. A test then states only which places it asks about and what it expects.

The predicates return `::testing::AssertionResult` rather than containing `EXPECT_EQ` lines of their own. With expectations inside a void helper, a failure would be reported at the helper's line, and I would need a `SCOPED_TRACE` at each call to find the test line again. With `EXPECT_TRUE` around a predicate, the failure is reported where the test makes its claim, and the extra text that some checks stream, such as the octal mode or the folder, still works. The fixture's header uses a macro for giving folders away, but that macro has to skip the test from inside its body, and nothing here needs that.

A bare `bool` would be shorter but would lose information that `EXPECT_EQ` gives now. For that reason the failure message names the expectation and both halves of the actual answer. If the account's home could not be used, for instance, the present check would show only an empty path. The new message shows the empty path and the error number next to it, and the error number is the part that explains the failure.

I considered one comparison of whole answers, with a `FolderAnswer` written out as the expected value. `FolderAnswer` declares no equality operator, and adding one would mean changing a header of the program for the sake of its tests. It would also put an empty string or a 0 into every expected value, which is the repetition I want to remove. Two named outcomes are easier to read.

The test with trailing slashes does not fit `configurationIs`. It deliberately uses `std::filesystem::equivalent`, since what matters there is that both paths lead to the same folder on disk, not how they are spelled. Passing `folder / "vlm"` to the predicate would demand a particular spelling that the test does not promise. I keep its own check and only require `errorNumber` to be 0 as well. That comes before the call to `equivalent`, because `equivalent` may throw on an empty path, and the error number would then already have been reported.

In the table of unusable places, both halves are checked today, so the predicate only replaces two lines and the local `answer`. For `/dev/null` the expected answer is an empty path with ENOTDIR before and after. The check that no `vlm` folder is left behind is about the disk and not about the answer, so it stays separate, and its comment needs to speak of that alone. The explanation of the two halves moves from the first test to the predicates, where it describes what they enforce.

The path comparison itself keeps its meaning. `EXPECT_EQ` compares the string in the answer with a `std::filesystem::path` using `==`, and `configurationIs` applies the same operator to the same types. The order of events in the tests is also preserved: the folder is asked for before its modes are read, `chmod` runs before each question in the loop, and the link is tried once before its target is given away and once after. `GIVE_AWAY_OR_SKIP` remains in the test bodies, where its skip has to happen.

The stricter checks should hold for the program as it stands. The declaration of `FolderAnswer` describes a folder or an error number that says why there is none, with the path empty in that case, and the existing checks of both halves agree with this. No further test is needed, because the existing cases already reach both outcomes. What they should pin down from now on is the full answer in each of them.

@@ -7,17 +7,42 @@
 
 namespace vlm::platform {
 
+namespace {
+
+// The answer carries a path and an error number. A folder comes with the error number 0, and a
+// failure with an empty path. The two checks below look at both halves, and show both when they
+// fail.
+
+// Whether the configuration folder is the expected one.
+::testing::AssertionResult configurationIs(const UserPlaces& places,
+                                           const std::filesystem::path& expected) {
+    const auto answer = userConfigurationFolder(places);
+    if (answer.path == expected && answer.errorNumber == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the folder " << expected << ", but the path is \"" << answer.path
+           << "\" and the error number " << answer.errorNumber;
+}
+
+// Whether there is no configuration folder, for the expected reason.
+::testing::AssertionResult configurationFails(const UserPlaces& places, int error) {
+    const auto answer = userConfigurationFolder(places);
+    if (answer.path.empty() && answer.errorNumber == error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected no folder and the error number " << error << ", but the path is \""
+           << answer.path << "\" and the error number " << answer.errorNumber;
+}
+
+}  // namespace
+
 TEST_F(UserFoldersTest, TheConfigurationIsMadeForTheUserAlone) {
-    // The answer carries a path and an error number, the path being empty on failure.
-    const auto answer = userConfigurationFolder(places());
+    const auto configuration = home() / ".config/vlm";
 
-    EXPECT_EQ(answer.path, home() / ".config/vlm");
-    EXPECT_EQ(answer.errorNumber, 0);
+    EXPECT_TRUE(configurationIs(places(), configuration));
     // Both ".config" and "vlm", if they had to be made, must end up with mode 0700.
-    for (const auto& each : {home() / ".config", home() / ".config/vlm"})
+    for (const auto& each : {home() / ".config", configuration})
         EXPECT_EQ(modeOf(each), 0700U) << each;
     // A second call finds the folder already there and answers the same path.
-    EXPECT_EQ(userConfigurationFolder(places()).path, answer.path) << "the same the next time";
+    EXPECT_TRUE(configurationIs(places(), configuration)) << "the same the next time";
 }
 
 TEST_F(UserFoldersTest, TheConfigurationLiesInTheAccountsHomeWhenTheEnvironmentNamesNone) {
@@ -25,7 +50,7 @@
     // With no home from the environment, the account's home is used instead.
     without.home.reset();
 
-    EXPECT_EQ(userConfigurationFolder(without).path, accountHome() / ".config/vlm");
+    EXPECT_TRUE(configurationIs(without, accountHome() / ".config/vlm"));
 }
 
 TEST_F(UserFoldersTest, TheConfigurationLiesWhereTheEnvironmentWantsIt) {
@@ -38,6 +63,7 @@
 
         const auto answer = userConfigurationFolder(wanted);
 
+        EXPECT_EQ(answer.errorNumber, 0);
         EXPECT_TRUE(std::filesystem::equivalent(answer.path, folder / "vlm"));
         EXPECT_EQ(modeOf(folder / "vlm"), 0700U);
     }
@@ -60,39 +86,36 @@
         SCOPED_TRACE(folder);
         wanted.configurationHome = folder;
 
-        const auto answer = userConfigurationFolder(wanted);
-
-        // On failure the path is empty and no "vlm" folder is left behind.
-        EXPECT_EQ(answer.path, "");
-        EXPECT_EQ(answer.errorNumber, error);
+        EXPECT_TRUE(configurationFails(wanted, error));
+        // No "vlm" folder is left behind either.
         EXPECT_FALSE(std::filesystem::exists(folder / "vlm"));
     }
     EXPECT_FALSE(std::filesystem::exists(home() / ".config"));
 }
 
 TEST_F(UserFoldersTest, TheConfigurationMayBeReadByOthersButNotChangedByAll) {
-    std::filesystem::create_directories(home() / ".config/vlm");
+    const auto configuration = home() / ".config/vlm";
+    std::filesystem::create_directories(configuration);
     // Modes that let others read are accepted. Below, 0777 lets anyone change the folder and is
     // refused with EACCES.
     for (const mode_t mode : {0700U, 0755U, 0750U, 0775U}) {
-        chmod((home() / ".config/vlm").c_str(), mode);
-        EXPECT_EQ(userConfigurationFolder(places()).path, home() / ".config/vlm")
-            << std::oct << mode;
+        chmod(configuration.c_str(), mode);
+        EXPECT_TRUE(configurationIs(places(), configuration)) << std::oct << mode;
     }
 
-    chmod((home() / ".config/vlm").c_str(), 0777);
-    EXPECT_EQ(userConfigurationFolder(places()).errorNumber, EACCES);
+    chmod(configuration.c_str(), 0777);
+    EXPECT_TRUE(configurationFails(places(), EACCES));
 }
 
 TEST_F(UserFoldersTest, TheConfigurationMayBeALinkToAFolderOfTheUsers) {
     std::filesystem::create_directory(home() / ".config");
     // A link to a folder the user owns is accepted, and the answer keeps the link's own path.
     std::filesystem::create_directory_symlink(outside(), home() / ".config/vlm");
-    EXPECT_EQ(userConfigurationFolder(places()).path, home() / ".config/vlm");
+    EXPECT_TRUE(configurationIs(places(), home() / ".config/vlm"));
 
     GIVE_AWAY_OR_SKIP(outside());
     // After GIVE_AWAY_OR_SKIP on the link's target, the same link is refused with EACCES.
-    EXPECT_EQ(userConfigurationFolder(places()).errorNumber, EACCES);
+    EXPECT_TRUE(configurationFails(places(), EACCES));
 }
 
 TEST_F(UserFoldersTest, NoConfigurationIsMadeWithSomebodyElse) {
@@ -101,10 +124,10 @@
 
     // With home and outside both handed over, every place asked for is refused, and the emptiness
     // checks below show that nothing was made in either.
-    EXPECT_EQ(userConfigurationFolder(wanted).errorNumber, EACCES);
+    EXPECT_TRUE(configurationFails(wanted, EACCES));
     for (const auto& folder : {outside(), outside() / "made"}) {
         wanted.configurationHome = folder;
-        EXPECT_EQ(userConfigurationFolder(wanted).errorNumber, EACCES) << folder;
+        EXPECT_TRUE(configurationFails(wanted, EACCES)) << folder;
     }
     EXPECT_TRUE(std::filesystem::is_empty(home()));
     EXPECT_TRUE(std::filesystem::is_empty(outside()));
